When a `check`, `respond` or `fallback` callback throws, the scripted server drops the connection, `failures()` and `verify()` say nothing, and `open_connections()` stays one too high. A request that the parser rejects is counted as a peer close, though the client never left. Either way the test shows a puzzling client error without its cause. Both should be recorded as failures that say what went wrong. After a throwing `check` the client should still get its scripted response; after a throwing `respond` or `fallback`, a 500 and a close. Rejected requests should no longer count as peer closes.

The scripted server exists to tell a test what its client did wrong, and there are two situations in which it gives up on a request and keeps the reason to itself. One is an exception from a callback that the test supplied. The other is a request that the HTTP parser refuses. In both, the client sees a connection that ends early, and `verify()` has no entry to explain it.

Take the callbacks first. `answer` calls `options.fallback(req)`, `ex->check(req)` and `ex->respond(req)` directly, with no handler around any of them. An exception therefore leaves `answer`, goes through `session`, which calls it as a plain function, and arrives in `serve_counted` at the `co_await serve(...)` expression. There is no handler there either, so the lock and the `--open_connections` that follow are skipped.

From `serve_counted` the exception leaves the coroutine. The coroutine is probably spawned detached, in which case the exception is dropped without a trace. The result is a closed socket, an empty failure list and a connection counter that never comes down. The comment above `serve_counted` promises a count that holds however the connection ended, and that promise is broken in this case.

A small example shows it. Suppose the script holds one exchange for `GET /a` whose `check` throws `std::runtime_error("no id")`. Today the exchange is taken from the script, no response bytes are written, `failures()` is empty, and `open_connections()` stays at 1 after the socket has gone. `verify()` then passes, although the check never reached its end, and only the client's own error hints that something happened.

The second situation is the error branch after `async_read` in `session`. Any error other than `operation_aborted` goes to `note_peer_close()`, and the comment there admits that this includes a client that sent garbage. The public counter is described as the connections the client ended while the server still held them open. A malformed request line or a body over `max_request_body` is the opposite case, because there the server is the side that walks away.

That matters for tests that wait on the counter to prove that a client cancelled. If the client instead sent something the parser refuses, the wait succeeds for the wrong reason. So I want a parser rejection to become a failure and to stop raising the peer close count, while real departures keep counting exactly as they do now.

To tell the two apart I rely on the error category. Beast reports its parser errors under its own HTTP category, while socket and TLS errors belong to others. Two values in the HTTP category do mean that the peer left: `end_of_stream`, for a close between requests, and `partial_message`, for a close inside one. `is_unreadable` returns false for those two and true for the rest of that category. A client that cancels halfway through an upload therefore still counts as a peer close. Listing the individual parse errors would be the alternative, but the list is long and a forgotten entry would silently fall back to today's behaviour.

The failure text for a rejected request should name the request if it can. A body over the limit is refused after the request line has been parsed, so the method and target are already in the message, and `fail_unreadable` adds them when the method string is not empty. An oversized `POST /upload` on the first connection is then recorded as `unreadable request POST /upload on connection 1:` followed by the parser's own message. If the first bytes are not a method at all, the text has only the connection number and the message. I still close without a response, as happens now, because unread request bytes on the socket could turn the close into a reset that destroys the answer anyway.

For the callbacks, the question is what the client should get. A mismatch of method or target is already noted while the exchange is still answered, so that the client's run goes on. A `check` that throws is the same kind of event: the scripted response exists and does not depend on the check. So I catch the exception right at the call, record it, and carry on to the response. In the `GET /a` example, `failures()` then holds `check threw on GET /a: no id`, and the client receives what the script says.

A `respond` or `fallback` that throws leaves no response to send. The code already has an answer for a request it cannot serve, namely a 500 followed by a close, and I reuse that form through `refusal`. The existing body `unexpected request` stays as it is for the unscripted case, and the new body says which callback threw. Both callbacks have the same function type, so one helper, `made_by`, covers them, with the callback's name passed in for the text.

One alternative is a single handler in `serve_counted` and nothing closer to the callbacks. That would repair the counter, but by then the request is gone, so the failure could not say which callback threw or on which target, and the scripted response could no longer be sent after a throwing check. I still want a handler there as a last resort, because constructing the TLS stream or allocating memory can throw as well. It records the connection id and lets the decrement run in every such case.

Reading the text of an exception takes one small function, `what_was_thrown`, which rethrows the current exception and returns `what()`, or a fixed phrase for a type not derived from `std::exception`. It is only valid inside a catch block, and its comment has to say so. Locking needs some care too: `fail` takes the mutex, which is not recursive. In `answer` the callbacks run after the scoped lock has ended, and in `serve_counted` the catch block finishes before the lock there is taken, so neither place can deadlock.

Callers whose callbacks return normally and whose clients send valid requests should notice no difference, since those paths produce the same responses and counts. The change shows in a test that sends deliberately malformed bytes, such as a TLS client pointed at a plain server: it gains a failure entry and loses a peer close. Whether any existing test depends on the old count there still has to be checked.

A test should pin down each branch separately. With a throwing `check`, I expect the scripted response, one failure containing the exception's text, and an `open_connections()` that returns to 0 once the client closes. With a throwing `respond` or `fallback`, I expect status 500 and one failure. With a small `max_request_body` and a larger body, I expect a failure naming the target, `peer_closes()` at 0 and the exchange still pending, because the request never reaches `answer`. A client that closes halfway through a request should still give one peer close and no failure.

@@ -14,9 +14,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <exception>
 
 #include "tests/testing/tls_certificate.hpp"
 
@@ -79,6 +82,26 @@
   }
 }
 
+// Whether a read failed on what the client sent rather than on its leaving. The parser reports both
+// under its own category: a close between requests is end_of_stream, one inside a request is
+// partial_message. Errors of the socket and of TLS belong to other categories.
+bool is_unreadable(const error_code& ec) {
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return false;
+  return ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category();
+}
+
+// The text of the exception being handled. Valid only inside a catch block, since it rethrows that
+// exception to look at its type.
+std::string what_was_thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Frames data as one HTTP chunk: size in hex, CRLF, data, CRLF. Sixteen bytes give the size line
 // "10". Empty data would give a zero size, which is the end marker, so callers must not pass it.
 std::string chunk_of(const std::string& data) {
@@ -236,6 +259,40 @@
     failures.push_back(std::move(what));
   }
 
+  // Notes a callback that threw. To be called from the catch block, like what_was_thrown.
+  void fail_thrown(const std::string& callback, const ReceivedRequest& req) {
+    fail(callback + " threw on " + req.method + " " + req.target + ": " + what_was_thrown());
+  }
+
+  // Notes a request that the parser turned down. The method is empty when not even the request line
+  // could be parsed; a body over the limit is refused later, so there the request can be named.
+  void fail_unreadable(const bhttp::request<bhttp::string_body>& msg, std::size_t id,
+                       const error_code& ec) {
+    std::string what = "unreadable request";
+    if (!msg.method_string().empty()) {
+      what += " " + std::string(msg.method_string()) + " " + std::string(msg.target());
+    }
+    fail(what + " on connection " + std::to_string(id) + ": " + ec.message());
+  }
+
+  // What the client gets when the script has no response for it: a 500, then the close.
+  static ScriptedResponse refusal(std::string body) {
+    return ScriptedResponse::text(500, std::move(body)).then(ScriptedResponse::End::CLOSE);
+  }
+
+  // The response that respond or fallback builds. One that throws leaves nothing to send, so the
+  // client is refused and the exception noted for verify.
+  ScriptedResponse made_by(const std::string& callback,
+                           const std::function<ScriptedResponse(const ReceivedRequest&)>& build,
+                           const ReceivedRequest& req) {
+    try {
+      return build(req);
+    } catch (...) {
+      fail_thrown(callback, req);
+    }
+    return refusal(callback + " threw");
+  }
+
   // The exchange for a request: the next in the script or the fallback.
   ScriptedResponse answer(const ReceivedRequest& req) {
     std::optional<Exchange> ex;
@@ -251,9 +308,9 @@
       }
     }
     if (!ex) {
-      if (options.fallback) return options.fallback(req);
+      if (options.fallback) return made_by("fallback", options.fallback, req);
       fail("unexpected request " + req.method + " " + req.target);
-      return ScriptedResponse::text(500, "unexpected request").then(ScriptedResponse::End::CLOSE);
+      return refusal("unexpected request");
     }
     // An empty method or target matches anything. A mismatch is noted for verify, but the exchange
     // is still used up and answered, so the client's run goes on.
@@ -263,8 +320,15 @@
     if (!ex->target.empty() && ex->target != req.target) {
       fail("expected target " + ex->target + ", got " + req.target);
     }
-    if (ex->check) ex->check(req);
-    return ex->respond ? ex->respond(req) : std::move(ex->response);
+    // A check that throws is treated like a mismatch: noted, and the exchange still answered.
+    if (ex->check) {
+      try {
+        ex->check(req);
+      } catch (...) {
+        fail_thrown("check", req);
+      }
+    }
+    return ex->respond ? made_by("respond", ex->respond, req) : std::move(ex->response);
   }
 
   // Serves requests one after another on a connection. Stream is the TLS stream or the plain
@@ -280,8 +344,13 @@
       parser.body_limit(options.max_request_body);
       auto [ec, _] = co_await bhttp::async_read(stream, buffer, parser, tuple_awaitable);
       if (ec) {
-        // The client ended the connection (or sent garbage) between requests.
-        if (ec != asio::error::operation_aborted) note_peer_close();
+        // Either the client sent something the parser refuses, and it is the server that gives up,
+        // or the client ended the connection, between requests or inside one.
+        if (is_unreadable(ec)) {
+          fail_unreadable(parser.get(), id, ec);
+        } else if (ec != asio::error::operation_aborted) {
+          note_peer_close();
+        }
         co_return;
       }
       ReceivedRequest req;
@@ -393,7 +462,12 @@
   // Counted from the accept until the server is done with the socket, however it ended.
   asio::awaitable<void> serve_counted(tcp::socket socket, std::size_t id) {
     // The socket moves into serve and is closed with it, before the count goes down.
-    co_await serve(std::move(socket), id);
+    // An exception must not get past here: it would skip the count and be lost without a word.
+    try {
+      co_await serve(std::move(socket), id);
+    } catch (...) {
+      fail("connection " + std::to_string(id) + " ended by an exception: " + what_was_thrown());
+    }
     std::lock_guard lock(mutex);
     --open_connections;
   }
